The image composition functions ignore the device pixel ratio of the images they are given. On a high-DPI icon a badge aligned right or bottom lands outside the picture, recolouring such an image shrinks its shape into one corner, and stretched frames come back with a ratio of 1 and corners of the wrong size. Make the composed images correct for any mix of ratios: frame corners and badges keep their device-independent size, and each result carries the ratio of the target or base image. Results for images with a ratio of 1 must stay as they are.

The functions here all calculate in raw pixels, from width() and height(), and then hand those numbers to a QPainter. That is correct as long as every image has a device pixel ratio of 1. QImage can carry a higher ratio, though, and QPainter respects it in two places: a painter on such an image uses device-independent coordinates, and drawImage() at a point draws such an image at its pixel size divided by its ratio. The present code accounts for neither.

badgedImage() shows the first effect most clearly. The result comes from convertToFormat(), which keeps the ratio of the image, so the painter already works in device-independent units. The badge position, however, is calculated from image.width(), image.height() and the badge's pixel size. The two systems of units agree only at ratio 1.

Take a 64x64 image and a 20x20 badge, both at ratio 2, with alignment 2. The present lines give a y-up origin of (44, 44), which flips to (44, 0). The painter multiplies this by 2 and starts the badge at pixel column 88 of an image that is 64 pixels wide, so nothing of the badge appears. With device-independent sizes the image is 32x32 and the badge 10x10. The origin becomes (22, 22), it flips to (22, 0), and the badge covers pixel columns 44 to 63 at the top right.

Mixed ratios fail as well. With the same 20x20 badge at ratio 2 on a 32x32 image at ratio 1, alignment 2 gives an x of 12 today, but the badge is drawn only 10 units wide. It therefore ends at column 22 instead of at the right edge. Measuring both images in device-independent units gives an x of 22, and the badge ends at 32.

ReplaceColorsInImage() suffers from the second effect. It draws the image at (0, 0) over a flat fill with DestinationAtop. An image of 64x64 pixels at ratio 2 is drawn there as 32x32, so the shape sits at half size in the top-left quarter and the rest keeps the flat colour. The result is also returned without a ratio, so a widget that draws it shows it at twice the intended size.

The nine-piece stretch has both a size problem and a metadata problem. Its corners are pieceWidth by pieceHeight in target pixels, whatever the two ratios are, and the result comes from transparentImage() and never gets the target's ratio. With a 30x30 frame at ratio 1 on a 200x100 target at ratio 2, the corners come out as 10x10 pixels. On a picture meant to be shown at 100x50 that is only 5x5 units, half of what the frame artwork asks for.

I introduce pixelScale, the target's ratio divided by the frame's, which says how many target pixels one frame pixel covers. Source pieces are still cut in frame pixels, while the corner sizes in the destination are the piece size times pixelScale. For the example above pixelScale is 2, so the source pieces stay 10x10 and the corners become 20x20. The columns then start at 0, 20 and 180 with widths 20, 160 and 20, and the y-up rows start at 80, 20 and 0 with heights 20, 60 and 20.

An alternative is to resample the whole frame to the target's ratio first and leave the rest of the arithmetic alone. I decide against it because smoothing the whole frame blends pixels across the piece borders, and a middle piece would then stretch a trace of the corner along the entire edge. Keeping separate source and destination sizes also means that a frame which fits is resampled only once, by the drawImage() call that already scales each piece.

The decision whether a frame is too large must use matching units too. reducedFrame() compares the frame with a target width and height, so I pass it the target size divided by pixelScale, which is the target measured in frame pixels. A 60x60 frame at ratio 2 on a 50x50 target at ratio 1 counts as too large today, although it is shown at 30x30. With the converted size of 100x100 it is left alone, and its 20x20 pieces give 10x10 corners. The documented preference for the height ratio is not affected.

Fractional ratios such as 1.5 can give corner sizes that are not whole pixels, so I round them. Truncation would be risky here, because a float product that should be a whole number can fall just below it and lose a pixel. At a pixelScale of 1 the piece sizes are already whole numbers, and rounding returns them unchanged.

For the stretch and the recolouring I prefer to paint on an image with a ratio of 1 and to set the ratio only afterwards. Setting it first would make the painter apply a scale, and with a fractional ratio an image's edge may then fall slightly beside a pixel border. Painting in whole pixels avoids that. The painter has to be ended before setDevicePixelRatio() is called, so that the image does not change under an active painter.

This requires an image to be copied pixel for pixel whatever its ratio is. The overload of drawImage() with a target and a source rectangle does that, because the source rectangle is in image pixels. ZARNStretchImageOverImage() already draws the target this way, but it draws the stretched frame at (0, 0). Once the stretched image carries the target's ratio, that call would shrink it, so both images must go through the rectangle overload.

Two smaller cases need care. When the reduced frame is null, the stretch returns the transparent result early, and that result should carry the target's ratio as well; on a null result the call does nothing. In badgedImage(), a badge whose ratio differs from the image's is now resampled in place, so smoothing is useful there. I enable it only when the ratios differ, so that equal ratios are drawn as they are today.

Tests should pin the 64x64 badge case at ratio 2 and the mixed badge case, the 20x20 corners with the result's ratio of 2, and a recoloured image whose coverage matches its source pixel by pixel. The same calls at ratio 1 should give today's pixels. ZARNChiseledTextPopUpButton calls ReplaceColorsInImage(), and whether it sets a ratio on the result itself still has to be checked; setting the same ratio again would be harmless.

@@ -25,8 +25,25 @@
     return rect.flipped(imageHeight).toQRectF();
 }
 
+// The size \a image is shown at: its pixels divided by its device pixel ratio.
+ZARNSize shownSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {float(image.width() / ratio), float(image.height() / ratio)};
+}
+
+// Draws each pixel of \a image onto the same pixel of a device whose ratio is 1. The source
+// rectangle counts image pixels, whereas drawImage() at a point would divide the drawn size by the
+// image's own ratio.
+void drawPixelForPixel(QPainter &painter, const QImage &image)
+{
+    const QRectF pixels(image.rect());
+    painter.drawImage(pixels, image, pixels);
+}
+
 // The frame reduced so that it is not wider, and (by the height ratio whenever it is
-// too tall) not taller, than the target.
+// too tall) not taller, than the target. The target's size is given in the frame's own pixels, so
+// the reduced frame keeps the frame's pixel density.
 QImage reducedFrame(const QImage &frame, float targetWidth, float targetHeight)
 {
     const float frameWidth = float(frame.width());
@@ -62,23 +79,34 @@
         return {};
     const float width = float(targetImage.width());
     const float height = float(targetImage.height());
+    const qreal targetRatio = targetImage.devicePixelRatio();
+    // How many target pixels one frame pixel covers when each image is shown at its own ratio.
+    const float pixelScale = float(targetRatio / frameImage.devicePixelRatio());
+    // The result keeps a ratio of 1 while it is painted, so all destinations are target pixels.
     QImage result = transparentImage(targetImage.width(), targetImage.height());
-    const QImage frame = reducedFrame(frameImage, width, height);
-    if (result.isNull() || frame.isNull())
+    const QImage frame = reducedFrame(frameImage, width / pixelScale, height / pixelScale);
+    if (result.isNull() || frame.isNull()) {
+        result.setDevicePixelRatio(targetRatio);   // no effect on a null image
         return result;
+    }
 
     const float frameHeight = float(frame.height());
-    // For a 30x30 frame on a 100x50 target the pieces are 10x10; columns start at 0, 10 and 90
-    // with widths 10, 80 and 10, rows (y-up) at 40, 10 and 0 with heights 10, 30 and 10, and
-    // source rows at 20, 10 and 0, so index 0 is the top.
+    // For a 30x30 frame on a 100x50 target of the same ratio the pieces are 10x10; columns start at
+    // 0, 10 and 90 with widths 10, 80 and 10, rows (y-up) at 40, 10 and 0 with heights 10, 30 and
+    // 10, and source rows at 20, 10 and 0, so index 0 is the top.
     const float pieceWidth = std::trunc(float(frame.width()) / 3.0f);
     const float pieceHeight = std::trunc(frameHeight / 3.0f);
+    // Sources are measured in frame pixels and destinations in target pixels: the same frame at
+    // ratio 1 on a 200x100 target at ratio 2 still has 10x10 pieces, but its corners cover 20x20.
+    // Rounding keeps the destinations on whole pixels for fractional ratios.
+    const float cornerWidth = std::round(pieceWidth * pixelScale);
+    const float cornerHeight = std::round(pieceHeight * pixelScale);
     const float sourceColumns[3] = {0, pieceWidth, 2 * pieceWidth};
     const float sourceRows[3] = {frameHeight - pieceHeight, pieceHeight, 0};   // top, middle, bottom
-    const float columns[3] = {0, pieceWidth, width - pieceWidth};
-    const float columnWidths[3] = {pieceWidth, width - 2 * pieceWidth, pieceWidth};
-    const float rows[3] = {height - pieceHeight, pieceHeight, 0};
-    const float rowHeights[3] = {pieceHeight, height - 2 * pieceHeight, pieceHeight};
+    const float columns[3] = {0, cornerWidth, width - cornerWidth};
+    const float columnWidths[3] = {cornerWidth, width - 2 * cornerWidth, cornerWidth};
+    const float rows[3] = {height - cornerHeight, cornerHeight, 0};
+    const float rowHeights[3] = {cornerHeight, height - 2 * cornerHeight, cornerHeight};
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -98,6 +126,9 @@
             painter.drawImage(inImageRows(destination, height), piece);
         }
     }
+    // The ratio may only change once no painter is active on the image.
+    painter.end();
+    result.setDevicePixelRatio(targetRatio);
     return result;
 }
 
@@ -109,10 +140,12 @@
     QImage result = transparentImage(stretched.width(), stretched.height());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target goes down first at its own size, since stretched has the target's dimensions, and
-    // the frame is then drawn over it at the origin.
-    painter.drawImage(QRectF(result.rect()), targetImage, QRectF(targetImage.rect()));
-    painter.drawImage(0, 0, stretched);
+    // The target goes down first and the frame is then drawn over it. Both have the result's
+    // dimensions in pixels, and both may have a ratio other than the 1 the result is painted at.
+    drawPixelForPixel(painter, targetImage);
+    drawPixelForPixel(painter, stretched);
+    painter.end();
+    result.setDevicePixelRatio(targetImage.devicePixelRatio());
     return result;
 }
 
@@ -123,13 +156,19 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (badge.isNull())
         return result;
-    const float height = float(image.height());
+    // The result keeps the image's ratio, so its painter counts in device-independent units and
+    // drawImage() gives the badge its device-independent size; the alignment uses the same units.
+    const ZARNSize imageSize = shownSize(image);
     // For a 32x32 image and a 10x10 badge, alignment 2 gives y-up (22, 22), which in rows is (22,
-    // 0), the top right; an out-of-range code leaves the badge at (0, 0), the y-up bottom left.
-    const ZARNRect badgeRect = Brixel::ZARNAlignRectOnRect(Brixel::ZARNMakeRectWithSize({float(badge.width()), float(badge.height())}),
-                                                   Brixel::ZARNMakeRectWithSize({float(image.width()), height}), alignment);
+    // 0), the top right; an out-of-range code leaves the badge at (0, 0), the y-up bottom left. A
+    // 64x64 image and a 20x20 badge, both at ratio 2, give the same numbers.
+    const ZARNRect badgeRect = Brixel::ZARNAlignRectOnRect(Brixel::ZARNMakeRectWithSize(shownSize(badge)),
+                                                   Brixel::ZARNMakeRectWithSize(imageSize), alignment);
     QPainter painter(&result);
-    painter.drawImage(inImageRows(badgeRect, height).topLeft(), badge);
+    // Only a badge of another ratio has its pixels resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          badge.devicePixelRatio() != image.devicePixelRatio());
+    painter.drawImage(inImageRows(badgeRect, imageSize.height).topLeft(), badge);
     return result;
 }
 
@@ -145,6 +184,9 @@
     // After the fill, DestinationAtop keeps the colour only where the drawn image has alpha and
     // gives each pixel the image's alpha, so the image's own colours never show.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-    painter.drawImage(0, 0, image);
+    // The image has to cover the whole fill: any part it leaves out would keep the flat colour.
+    drawPixelForPixel(painter, image);
+    painter.end();
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
